The chooser tests trust that DoModal always puts up its file dialog. If DoModal returns early, a cancel check can pass though nobody cancelled anything, and the queued answer fires later using dead references. If some other modal window appears, the run hangs. A run whose chooser was never answered should fail its own test, leave nothing behind, and close a wrong modal window.

RunChooser queues the answer with QTimer::singleShot and then returns whatever chooser.DoModal() gives. The queued lambda captures by reference, and the comment above it justifies this by saying that DoModal returns only after its chooser has ended. That is the very behaviour these tests are meant to check, so the helper should not depend on it. If DoModal returns before an event loop has run, the callback is still pending when the frame is gone. The next event loop, probably the one in a later test, then runs it with a dangling reference to answer.

The result is also too weak as evidence. Take a DoModal that returns 2 at once without putting up a window. Today RunChooser passes that 2 on, which is exactly the value expected for cancel, and nothing records that the user's part never ran. With the new lines the caller still gets 2, but answered is still false, so EXPECT_TRUE marks the test as failed with a message that says why. In a normal cancel run the lambda finds the QFileDialog, calls answer and sets answered, so the result is 2 and no failure is added.

The third problem is the wait that runs out. PumpUntil has a default bound of 20000 ms, and when it gives false the lambda simply ends. If DoModal is then blocked on a modal window that is not a QFileDialog, nobody is left to end it and the whole run stalls. In that branch I ask the active modal widget to close, which for an ordinary dialog counts as a rejection and lets DoModal return. The answered check then reports the failure, even if the rejection happens to produce the expected 2. This does not help if DoModal blocks with no modal widget at all, and I don't want to force the application's event loops to quit for that, because it could disturb later tests.

For the lifetime problem I give singleShot a context object that lives in RunChooser's frame. Qt drops the call if the context is destroyed before the timer fires, so the captured references cannot outlive the things they refer to. Moving the captures to shared ownership would keep the memory valid, but the stale answer would still run and could act on another test's dialog. Once the callback has started inside DoModal, it has to return before DoModal can, so the frame is still alive during PumpUntil as well.

I use EXPECT_TRUE because RunChooser returns an int and a fatal assertion needs a void function. It also lets the caller's own checks on the result and the path still run. The signature stays the same, so the tests that call the helper need no change, and their answers keep receiving the same QFileDialog reference. The opening comment should state the new rule, since a failure can now come from the helper as well as from a test's own expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives CFolderDialog as a user would, by answering the QFileDialog that DoModal puts up.
  * RunChooser queues the answer on a zero timer before it calls DoModal, because DoModal blocks
- * until the chooser ends. The fixture gives the tests a temporary Music folder with an Out
- * subfolder. DoModal is expected to return 1 for a choice, 2 for cancel and -1 for a choice that
+ * until the chooser ends. A run in which the chooser was never answered fails its test, whatever
+ * DoModal returned. The fixture gives the tests a temporary Music folder with an Out subfolder.
+ * DoModal is expected to return 1 for a choice, 2 for cancel and -1 for a choice that
  * is no folder on disk, with a path only after 1.
  */
 #include "temp_dir.h"
@@ -22,17 +23,28 @@
 
 constexpr unsigned kOptionsFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
 
-// Runs DoModal while answer() plays the user on the chooser once it is up.
+// Runs DoModal while answer() plays the user on the chooser once it is up. The test fails when
+// DoModal comes back without the chooser having been answered.
 int RunChooser(CFolderDialog& chooser, const std::function<void(QFileDialog&)>& answer)
 {
-    // The references captured here stay valid because DoModal returns only after its chooser has
-    // ended, while this frame is still alive.
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    // The timer is bound to this object, so a call still pending when DoModal returns is dropped
+    // with this frame. The references captured below therefore never outlive what they refer to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QFileDialog* dialog = nullptr;
-        if (PumpUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
+        if (PumpUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); })) {
             answer(*dialog);
+            answered = true;
+            return;
+        }
+        // Some other modal window may be holding DoModal up, and nobody else would end it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    return chooser.DoModal();
+    const int result = chooser.DoModal();
+    EXPECT_TRUE(answered) << "DoModal returned " << result << " but its chooser was never answered";
+    return result;
 }
 
 class FolderChooser : public ::testing::Test {
